The level benchmarks leave out most of what it costs colliders to join the collision world. `BM_ColliderBurst` without `stepped` never runs a fixed step, so none of its boxes joins within the measured time. The `stepped` variant leaves out the boxes after its last full 64. The comment still explains a cost that the code does not pay. The enlarged level also compares only the build with the level it was made from, not the join that follows. Both burst variants should pay for every box, and the enlarged level should report how the join grows. The build's own figure must keep its meaning.

`BM_ColliderBurst` is there to show what happens in the collision world when many volumes are enabled within one frame. It creates `count` objects, gives each a `BoxCollider`, moves each to its own z, and calls `world.OnFixedStep()` only when `stepped` is true and `i % 64 == 63`. The engine is then destroyed with the timers paused.

The physics world does not take a collider in when it is enabled. Its interface says that colliders enabled since the last step join in `SyncTransforms`, where they stand at that moment, and that a query also makes them join first. The comment above `BuildOnce` says the same. The burst makes no query, so a fixed step is the only thing that can bring its boxes into the world.

With arguments 500 and 0, the present loop therefore never reaches a step. All 500 boxes are still waiting when `state.PauseTiming()` runs, and `eng.reset()` discards them outside the measured time. The line that is meant to be the expensive one measures object creation and component set-up, plus whatever enabling a collider does at once, and no join at all.

The stepped line is closer but also incomplete. With 500 and 1, the condition holds at i = 63, 127 and so on up to 447. That gives 7 steps covering 448 boxes, and the last 52 never join. For 1000 boxes it is 15 steps with 40 left over, and for 2000 it is 31 steps with 16 left over. The share left out differs for each count, which distorts the growth that the three counts are supposed to show.

The comment is wrong for the same reason. It says that every new box is tested against the earlier ones still at the origin, and that the unstepped line grows with the square of the count. Boxes join where they stand at the step, and by then `SetPosition` has already moved them. I want the comment to describe that mechanism and to promise no growth curve, because the shape of an unbalanced tree fed in road order is something to measure rather than assert.

The smallest correct rule is that a fixed step always follows the last box. I express both variants through one number, the count of boxes between two steps: 64 when `stepped`, otherwise `count`. A step runs when `(i + 1)` is a multiple of that number or when `i + 1 == count`. The first half matches `i % 64 == 63` exactly, so the existing steps stay where they are.

Under this rule, 500 unstepped boxes get exactly one step, after the last box, and all 500 join in it. The stepped run of 500 gets 8 steps, the last of which takes in the remaining 52. If a count were a multiple of 64, both halves of the condition would hold at the last box, but it is a single `if`, so no second step runs.

I considered calling `SyncTransforms` at the end instead. That would measure the join alone, but the stepped variant already pays for whole fixed steps, and the two lines would then differ in kind as well as in number. `OnFixedStep` on both sides keeps the comparison fair, and a running level meets its waiting colliders in a fixed step too. To keep the join from being buried under object creation, I also report the time spent in the steps as a separate counter averaged over iterations.

The same cost goes missing in the enlarged level. `BuildOnce` already measures the join as `sync_ms`, but it returns only the seconds that `Read` took. `RunLevel` runs the original level first, clears the counters, and computes `x_original` from the two returned numbers. The original's join time is lost in that clear, so nothing compares the joins of the pair, although they were taken moments apart for exactly that kind of comparison.

Take made-up times as an example. If `Read` takes 2 ms on the original and 20 ms on the enlarged level, while the join takes 0.1 ms and 1.5 ms, the present code reports `x_original` as 10 and a bare `sync_ms` of 1.5. The reader cannot tell that the join grew fifteenfold. With the join kept from both runs, a second ratio of 15 appears next to the 10.

Adding the join to the seconds that `BuildOnce` returns would be shorter, but it would change what the `BM_LevelBuild` figure means and make it incomparable with earlier readings. I prefer to return the two times side by side, so that `SetIterationTime` still receives only the measured call and `x_original` is still the ratio of those calls. `ParseOnce` shares the template parameter of `RunLevel`, so its return type has to follow. It gives 0 for the join, because parsing creates no colliders.

That zero also decides when the new ratio appears. `RunLevel` reports it only if the original's join time is greater than 0, which avoids a division by zero and keeps a meaningless counter off the parse benchmarks. Shipped levels have no `original`, so they gain no ratio and keep the counters they have.

One detail in `BuildOnce` is worth settling at the same time. `PhysicsWorld::Ensure()` currently runs after the clock for the join has started, and it adds the module on first use. The module is probably installed already by the engine set-up, so the difference should be tiny, but fetching the reference before starting the clock makes `sync_ms` the join and nothing else.

There is little to pin down with a unit test, since this is a benchmark, but the smoke pass should still run every variant without an error. Beyond that, a check should confirm that the burst reports a non-zero step time for both values of `stepped`, that the enlarged build carries both ratios, and that the enlarged parse carries only `x_original`. The unstepped burst figures will probably rise, which is the intended effect, so older readings of that line should not be compared with new ones.

@@ -3,8 +3,13 @@
 // repetition, timed by hand around the call alone, so that setting up a fresh engine and
 // tearing the built level down never count; the reported figure is the median of the runs.
 //
-// Besides the shipped levels, a level ten times the largest one shows how the build grows with
-// the length of a level: the same records repeated further down the road.
+// The colliders of a built level join the collision world only at the next fixed step (or
+// query). The build benchmarks time that join right after the build and report it on its own;
+// it is never part of the build's figure.
+//
+// Besides the shipped levels, a level ten times the largest one shows how the build, and the
+// join after it, grow with the length of a level: the same records repeated further down the
+// road.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +60,12 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// What one run took, in seconds.
+struct RunTimes {
+    double call = 0;  // the measured call, which is the benchmark's figure
+    double join = 0;  // the built colliders joining the collision world; 0 when nothing is built
+};
 
 size_t RecordCount(const game::GameSceneData& d) {
     return d.roadDatas.size() + d.wingDatas.size() + d.floorDatas.size() + d.jumpTriggerDatas.size() +
@@ -178,8 +189,8 @@
 };
 
 // One parse of `level`: text to records, as AllGameSceneData does for a level it has not
-// cached yet. Returns the seconds taken.
-double ParseOnce(benchmark::State& state, const Level& level, bool timed) {
+// cached yet. Nothing is built, so there is no join to report.
+RunTimes ParseOnce(benchmark::State& state, const Level& level, bool timed) {
     const long allocations = probe::ThreadAllocations();
     Clock::time_point start, stop;
     game::GameSceneData data;
@@ -192,17 +203,18 @@
     state.counters["allocs"] = static_cast<double>(probe::ThreadAllocations() - allocations);
     state.counters["records"] = static_cast<double>(RecordCount(data));
     state.counters["bytes"] = static_cast<double>(level.text.size());
-    return Seconds(start, stop);
+    return {Seconds(start, stop), 0};
 }
 
 // One build of `level`: GameSceneDataManager::Read into a fresh engine, the record already
 // cached (as it is from the second load of a level on), every object instantiated and placed.
-// Returns the seconds Read took; the engine's set-up and the teardown are not in it.
+// The call is Read alone; the engine's set-up and the teardown are not in it.
 //
 // A collider enabled inside Instantiate joins the collision world at the next fixed step (or
 // query), where the loader has placed it by then. `sync_ms` is that join, which the level's
-// first fixed step pays.
-double BuildOnce(benchmark::State& state, const Level& level, bool timed) {
+// first fixed step pays; it is returned beside the call, so that an enlarged level can be
+// compared with its original in both.
+RunTimes BuildOnce(benchmark::State& state, const Level& level, bool timed) {
     World world;
     game::AllGameSceneData::SetData(level.name, game::GameSceneData::Parse(level.text, level.resource));
     game::GameSceneDataManager manager;
@@ -217,28 +229,34 @@
     }
     state.counters["allocs"] = static_cast<double>(probe::ThreadAllocations() - allocations);
     state.counters["objects"] = static_cast<double>(world.engine().objects().size() - objects);
-    const auto syncStart = Clock::now();
-    engine::PhysicsWorld::Ensure().SyncTransforms();
-    state.counters["sync_ms"] = 1000 * Seconds(syncStart, Clock::now());
-    return Seconds(start, stop);
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Ensure();
+    const auto joinStart = Clock::now();
+    physics.SyncTransforms();
+    const double join = Seconds(joinStart, Clock::now());
+    state.counters["sync_ms"] = 1000 * join;
+    return {Seconds(start, stop), join};
 }
 
 // One run per iteration, timed by hand. An enlarged level first runs the level it was made
 // from and reports the ratio of the pair, so that a change in the machine's load between the
-// two benchmarks does not bend the comparison.
-template <double (*Once)(benchmark::State&, const Level&, bool)>
+// two benchmarks does not bend the comparison. `x_original` compares the measured calls and
+// `x_original_sync` the joins after them, where the runs have one.
+template <RunTimes (*Once)(benchmark::State&, const Level&, bool)>
 void RunLevel(benchmark::State& state, const Level* level) {
     for (auto _ : state) {
         state.PauseTiming();
         try {
-            double original = 0;
+            RunTimes original;
             if (level->original) {
                 original = Once(state, *level->original, false);
                 state.counters.clear();
             }
-            const double seconds = Once(state, *level, true);
-            if (level->original) state.counters["x_original"] = seconds / original;
-            state.SetIterationTime(seconds);
+            const RunTimes run = Once(state, *level, true);
+            if (level->original) {
+                state.counters["x_original"] = run.call / original.call;
+                if (original.join > 0) state.counters["x_original_sync"] = run.join / original.join;
+            }
+            state.SetIterationTime(run.call);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -247,16 +265,22 @@
     }
 }
 
-// What makes the build grow faster than the level: `colliders` boxes enabled within one frame
-// the way the loader enables a level's volumes, each where its model is built (the origin) and
-// then moved to its own place further down the road. The physics world hears of the moves at
-// the next fixed step, and Bullet tidies its tree of volumes only in a collision step; none
-// runs during a build, so every new box is tested against all the earlier ones still at the
-// origin, in a tree that is never rebalanced. With `stepped` a fixed step runs after every 64
-// boxes: that line grows with the count, the other with its square.
+// What a level's volumes cost the collision world: `colliders` boxes enabled within one frame
+// the way the loader enables them, each where its model is built (the origin) and then moved
+// to its own place further down the road. A box joins the world at the next fixed step, where
+// it stands by then, and Bullet tidies its tree of volumes only in a collision step. No step
+// runs during a build, so without `stepped` the whole burst joins in the single step after the
+// last box. With `stepped` a fixed step runs after every 64 boxes, and after the last one when
+// some are left over.
+//
+// Either way every box has joined before the timing stops, so the two lines differ only in how
+// many boxes join at a time. `step_ms` is the part of an iteration spent in the fixed steps;
+// the rest is creating, enabling and moving the objects.
 void BM_ColliderBurst(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool stepped = state.range(1) != 0;
+    const int boxesPerStep = stepped ? 64 : count;
+    double stepping = 0;  // seconds in the fixed steps, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto eng = std::make_unique<engine::Engine>();
@@ -266,12 +290,18 @@
             auto* go = engine::GameObject::Create("Volume");
             go->AddComponent<engine::BoxCollider>()->SetTrigger(i % 3 == 0);
             go->transform().SetPosition({0, 0, 10.0f * static_cast<float>(i)});
-            if (stepped && i % 64 == 63) world.OnFixedStep();
+            const int enabled = i + 1;
+            if (enabled % boxesPerStep == 0 || enabled == count) {
+                const auto stepStart = Clock::now();
+                world.OnFixedStep();
+                stepping += Seconds(stepStart, Clock::now());
+            }
         }
         state.PauseTiming();
         eng.reset();
         state.ResumeTiming();
     }
+    state.counters["step_ms"] = benchmark::Counter(1000 * stepping, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColliderBurst)
     ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
